BM_ParseRepeatedRangeWord claims to time a range word repeated 17,000 times, but DateParser refuses any text longer than 256 characters without looking at it. The reported time is therefore the time of a refusal, and a regression in reading repeated range words would not show. The benchmark should time both the longest such text that the parser still looks at and the refused one, as separate results that say which is which. It should use the standard date formats and state the hostile text's size correctly. It and the cold-cache benchmark should also report how many texts parsed.

BM_ParseRepeatedRangeWord builds its text by appending "BET " 17,000 times and then "1900". In each iteration it empties the date cache and asks DateParser::dateFromString for a moment. The comment calls this the date of a hostile GEDCOM file, so a reader takes the resulting time as the cost of working through a long run of range words.

That is not what happens. DateParser declares MaximumDateTextLength as 256, and its header says that a longer text is unparsable without being looked at or cached. The benchmark's text has 17,000 times 4 plus 4 characters, which is 68,004. The parser turns it away by length, so the loop times a cache reset and a length comparison.

The refusal is worth timing, because it is the protection against such a file. But it says nothing about the range-word code, which still runs for every text of up to 256 characters. If that code became much slower for nested prefixes, the present benchmark would report the same small number as before. I therefore want both cases: one text just inside the limit and one far beyond it.

The longest text of this shape inside the limit follows from the constant. The year takes 4 characters, which leaves 252, and 252 divided by 4 gives 63 range words. The text is then exactly 256 characters long. The header refuses only a longer text, so this one is still looked at. I derive the 63 from DateParser::MaximumDateTextLength instead of writing it down, so the case stays at the limit if the limit moves.

Shrinking the single text to 63 words would be simpler, but it would drop the measurement of the hostile file. Two separate benchmark functions would also work, yet they would repeat the same loop. The library's own arguments fit better: one function reads the word count from state.range(0) and is registered with two counts. The function name stays, so a filter on BM_ParseRepeatedRangeWord still selects it. The reported names do gain a words part, so anything that compares full result names has to expect two new ones. That is desirable here, because the 63-word time must not be compared with an older refusal time.

The report also has to say which case is which without the reader knowing the limit. I set a label from a comparison of text.size() with MaximumDateTextLength, using the same "longer than" reading as the header. For 63 words the label is "looked at", and for 17,000 words it is "refused by length". A static_assert requires the larger count to exceed the derived one. If someone raises the limit far enough for the hostile text to be looked at, the build stops instead of producing two cases of the same kind.

The function has a second weakness: it never calls DateParser::setStandardDateFormats, although the cold-cache benchmark does. It is also registered first, so no other benchmark has set the formats before it runs. For a refused text this makes no difference. For a text that is really looked at, the pattern list probably decides how much work is done, so the benchmark has to set the list itself, outside the timed loop.

The comment's size is wrong as well. It speaks of a 51 KB file, which matches three letters per word and leaves out the space. The text alone is 68,004 bytes, because every character is ASCII, and the textBytes counter already reports that number. The corrected comment says 68 KB.

The present output also hides whether anything was parsed. The range-word loop discards the result of isValid, and the cold-cache loop passes the count from parseAll straight to DoNotOptimize. A run in which every text was rejected would look like an ordinary time. I keep the last result of each loop and report it as a parsed counter. In the cold benchmark, taking the count from the timed pass matters, because another call to parseAll(true) after the loop would run through a million uncached texts again.

With the present code there is one range-word result, with textBytes at 68004 and no sign of a refusal. With the new code, the first result has 63 words, textBytes at 256 and the label "looked at". The second has 17,000 words, textBytes at 68004, the label "refused by length" and parsed at 0, since a refused text gives no date. I do not predict the parsed value for the 63-word text, because it depends on how the parser treats nested range words, and the counter is there to show it.

The timed work per iteration keeps its shape: reset the cache, parse, keep the result from being optimised away. The reset has to stay inside the loop for the 63-word text, because otherwise the second iteration would probably find it in one of the caches. Pausing the timer around the reset is possible, but pausing has a cost of its own that would weigh on a measurement in microseconds. The unit and the 100 iterations stay as they are.

A benchmark has no assertions to extend, so the check is to run it and read the report. The two range-word results should appear with the labels and sizes given above, and the cold-cache result should carry a parsed count greater than 0. The relation between the two word counts is pinned at compile time. The text at the top of the file mentions only the warm and cold runs, so it should describe the range-word cases too.

@@ -1,5 +1,6 @@
 // Date parsing speed: 1,000,000 date texts taken in turn from the DATE lines of a GEDCOM file that
-// covers every date form, parsed once with a warm cache and once with a cold one.
+// covers every date form, parsed once with a warm cache and once with a cold one. Besides them a
+// repeated range word, in the longest text that the parser looks at and in one that it refuses.
 #include "model/DateParser.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kTexts = 1000000;
+
+// The parts of the hostile text: the range word, repeated, and one year after it.
+constexpr char kRangeWord[] = "BET ";
+constexpr char kRangeYear[] = "1900";
+constexpr qsizetype kRangeWordLength = qsizetype(sizeof(kRangeWord)) - 1;
+constexpr qsizetype kRangeYearLength = qsizetype(sizeof(kRangeYear)) - 1;
+
+// As many range words as fit into a text that the parser still looks at.
+constexpr qsizetype kExaminedRangeWords =
+    (DateParser::MaximumDateTextLength - kRangeYearLength) / kRangeWordLength;
+// So many that the parser refuses the text by its length alone.
+constexpr qsizetype kRefusedRangeWords = 17000;
+static_assert(kRefusedRangeWords > kExaminedRangeWords,
+              "the refused text must be longer than the parser's limit");
 
 const QStringList& dateTexts()
 {
@@ -48,6 +63,12 @@
     return parsed;
 }
 
+// The range word `words` times, then the year: "BET BET BET 1900".
+QString repeatedRangeWord(qsizetype words)
+{
+    return QString::fromLatin1(kRangeWord).repeated(words) + QLatin1String(kRangeYear);
+}
+
 // Every text found in the caches (successes and known failures).
 void BM_ParseWarmCache(benchmark::State& state)
 {
@@ -63,26 +84,41 @@
 void BM_ParseColdCache(benchmark::State& state)
 {
     DateParser::setStandardDateFormats();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseAll(true));
+    int parsed = 0;
+    for (auto _ : state) {
+        parsed = parseAll(true);
+        benchmark::DoNotOptimize(parsed);
+    }
+    // Taken from the timed pass: another cold one would double the running time.
+    state.counters["parsed"] = parsed;
     state.SetItemsProcessed(state.iterations() * dateTexts().size());
 }
 
-// The date of a 51 KB hostile GEDCOM file: a range word repeated 17,000 times.
+// The date of a hostile GEDCOM file: a range word repeated as often as the argument says. With
+// kExaminedRangeWords the parser has to read the words; the 68 KB text of kRefusedRangeWords is
+// turned away unread, so its time is that of the refusal only.
 void BM_ParseRepeatedRangeWord(benchmark::State& state)
 {
-    QString text;
-    for (int i = 0; i < 17000; ++i)
-        text += QStringLiteral("BET ");
-    text += QStringLiteral("1900");
+    const QString text = repeatedRangeWord(state.range(0));
+    const bool refused = text.size() > DateParser::MaximumDateTextLength;
+    DateParser::setStandardDateFormats();
+    bool parsed = false;
     for (auto _ : state) {
         DateParser::resetDateCache();
-        benchmark::DoNotOptimize(DateParser::dateFromString(text).isValid());
+        parsed = DateParser::dateFromString(text).isValid();
+        benchmark::DoNotOptimize(parsed);
     }
+    state.SetLabel(refused ? "refused by length" : "looked at");
+    state.counters["parsed"] = parsed ? 1 : 0;
     state.counters["textBytes"] = double(text.size());
 }
 
-BENCHMARK(BM_ParseRepeatedRangeWord)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_ParseRepeatedRangeWord)
+    ->ArgName("words")
+    ->Arg(kExaminedRangeWords)
+    ->Arg(kRefusedRangeWords)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 BENCHMARK(BM_ParseWarmCache)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParseColdCache)->Unit(benchmark::kMillisecond)->Iterations(1);
 
